When several zones are checked in one run, an MX or SRV target that is an alias can make a zone fail without any message. If an earlier zone has already been reported for the same target, even as a warning, the later zone's record is still rejected but nothing is logged for it. The user sees a failed zone and no reason. A zone rejected because of such an alias should always have its own error message in the log. Repeats within a single load should stay quiet, and alias warnings should still appear once per run.

The fault is in how check_cname_target combines the repeat filter with its result. The message depends on logged(l.name, problem), while the return value depends on level alone. When neither the warn bit nor the ignore bit is set, level is QEL_LOG_ERROR and the function returns false whether or not anything has been written. The zone interface says that false marks the record as an error and fails the load, so a silent false is a failure that nobody can explain from the log.

The filter goes wrong because problems lives for the whole run and its key holds only the target name and the kind. The configuration checker calls load_zone for the zones it checks, all in one process, so an entry made for one zone suppresses the message for the next. Severity does not enter the key either. A warning in a zone that has the warn bit therefore hides the error in a later zone that does not have it.

Take two zones, a.example and b.example, each with an MX record pointing at mail.example.net, whose canonical name is host.example.org, and with neither bit set. Under the present lines, a.example gets the "is a CNAME" error and returns false, and the pair of mail.example.net and ERR_IS_MXCNAME goes into problems. For b.example, logged finds that pair, nothing is written, and the function still returns false. With the new lines, b.example is looked up in a table that is empty when its load starts, so it gets its own error with its own owner name before returning false.

I add a second set, rejections, which holds the alias targets reported as errors in the current load, and load_zone clears it just before dns_zone_load. An error consults rejections, and a warning consults problems as it does today. The logged and add helpers take the table as a last parameter that defaults to problems, so calls that pass only a name and a kind keep their meaning.

Clearing problems itself at each load would be shorter, but it would also repeat the findings that do not fail a load, and once per run is the intended behaviour for those. Putting the zone name into the key has a different weakness: the same zone name can probably be loaded twice in a run, for instance for two views with different options, and the second load would then be silent again. Logging every rejected record without a filter would also work, but a zone with many owners pointing at one alias would print the same target again and again.

An error is recorded in both tables. If it went only into rejections, a later zone with the warn bit would start to print a warning that is suppressed today after an earlier error. Recording it in problems as well keeps that case quiet. In the opposite order, a warning goes only into problems, so a later error for the same target is still written.

Within one load, a second owner with the same alias target stays silent and still returns false, which is acceptable because the zone already has its error. MX and SRV pass different values for problem, so a target used by both record types gets one error for each. If add runs out of memory, the entry is not recorded and the message may appear again, which is the safe direction. The comments that describe the repeat filter also have to change, since they would otherwise claim that an alias error is reported only once per run.

A test should load two zones in one process with the same alias target and neither bit set, and expect one error for each zone and a failed load for both. A second case should give the first zone the warn bit and expect a warning followed by an error. Reversing those two zones should give the error alone, and two MX owners in one zone should give a single error. These cases need a resolver that returns a canonical name different from the target, so the test setup probably has to supply one.

@@ -49,7 +49,8 @@
                                   {"queries", 0}, {"unmatched", 0}, {"update-security", 0}, {"query-errors", 0},
                                   {nullptr, 0}};
 
-// Kinds of problem with an out-of-zone name, each reported once per run.
+// Kinds of problem with an out-of-zone name, each reported once per run. An alias that makes a check
+// reject the record is the exception: it is reported once in each load.
 enum problem_kind {
   // The kind is the second half of the key in problems, so one name can be reported once for each
   // kind. The values just have to differ from each other.
@@ -63,7 +64,7 @@
   ERR_IS_SRVCNAME,
 };
 
-// Keys compare case-insensitively; the set lives for the run.
+// Keys compare case-insensitively, in both of the sets below.
 struct nocase_less {
   // The name decides first and the kind breaks ties, so "NS1.example" and "ns1.example" with the
   // same kind are one entry. The set needs this strict order: two equal keys must compare false
@@ -73,15 +74,22 @@
     return c < 0 || (c == 0 && a.second < b.second);
   }
 };
-// The key holds neither zone nor owner. A target that is wrong in two zones is therefore logged
-// for the first one and passed over silently in the second.
-std::set<std::pair<std::string, int>, nocase_less> problems;
-
-bool logged(const char *key, int kind) { return problems.count({key, kind}) != 0; }
-
-void add(const char *key, int kind) {
+using problem_set = std::set<std::pair<std::string, int>, nocase_less>;
+// The problems reported in this run. The key holds neither zone nor owner. A target that is wrong
+// in two zones is therefore logged for the first one and passed over silently in the second, which
+// is acceptable just for findings that do not reject the record.
+problem_set problems;
+// The alias targets reported as errors in the current load. Such a finding fails the load, so each
+// zone needs a message of its own. load_zone empties this set before it loads.
+problem_set rejections;
+
+bool logged(const char *key, int kind, const problem_set &table = problems) {
+  return table.count({key, kind}) != 0;
+}
+
+void add(const char *key, int kind, problem_set &table = problems) {
   try {
-    problems.insert({key, kind});
+    table.insert({key, kind});
   } catch (const std::bad_alloc &) {
     // Not recorded: the problem may be reported again.
   }
@@ -284,13 +292,19 @@
   if (!is_cname(&l, &cname) || (options & ignorebit) != 0)
     return true;
   int level = (options & warnbit) != 0 ? QEL_LOG_WARNING : QEL_LOG_ERROR;
-  if (!logged(l.name, problem)) {
+  bool reject = level == QEL_LOG_ERROR;
+  // A rejection is looked up among those of this load, so a message from an earlier zone does not
+  // hide the reason why this one fails. A warning is looked up among the problems of the run.
+  if (!logged(l.name, problem, reject ? rejections : problems)) {
     dns_zone_log(zone, level, "%s/%s '%s' (out of zone) is a CNAME '%s' (illegal)", l.owner, kind, l.name, cname);
+    // An error is recorded for the run as well, so that no warning about the same target follows it.
     add(l.name, problem);
+    if (reject)
+      add(l.name, problem, rejections);
   }
   // The result follows the level and not whether a message was written. With neither bit set, a
-  // second record with the same alias target is silent but still returns false.
-  return level != QEL_LOG_ERROR;
+  // second record with the same alias target in the same load is silent but still returns false.
+  return !reject;
 }
 
 bool checkmx(dns_zone_t *zone, const dns_name_t *name, const dns_name_t *owner) {
@@ -378,6 +392,8 @@
       dns_zone_setcheckns(zone, checkns);
     if (dochecksrv)
       dns_zone_setchecksrv(zone, checksrv);
+    // Alias errors are reported anew for each zone, since each of them fails its own load.
+    rejections.clear();
     result = dns_zone_load(zone);
   }
   // On success the reference passes to the caller, who must detach it. In the other cases the zone
